When a responsive site is made again into the same folder, an earlier item can be reused even though its stored picture width or height is missing or zero. Reuse should also require usable dimensions for the lightbox sizes and both thumbnails, so that damaged items are turned down.

Reuse currently rests on two questions: does the stored signature match, and does each listed name exist as a file in `folder`? Neither looks at the recorded dimensions. `variantFrom` reads width and height with `toInt()`, which gives 0 for a field that is missing or not a number, and its comment says outright that a damaged item ends up with a zero size. `reusableEntry` can then return that item as if it were sound. The generator writes its manifest from its list of entries, so a bad size is probably carried into the next manifest too and survives every later run.

Take an item whose signature matches and whose files are all present, but where one lightbox size has lost its width and keeps a height of 853. `variantFrom` gives `QSize(0, 853)`, the JPEG name passes the file check, and today the entry is returned. With the new check, `size.isEmpty()` is true for that variant, so the result is `std::nullopt`. An item whose variants all have real dimensions, such as 1280 by 853, gets past the new check and goes on to the same file check as before.

I keep `variantFrom` lenient and put the decision in `reusableEntry`, because that function already turns down a whole entry on a single miss, and an unusable size is the same kind of miss. A small helper, `hasUsableSizes`, goes through `entry.sizes` and both thumbnails. `QSize::isEmpty()` is the right test because it is true when either side is 0 or less, which also catches negative numbers. `QSize::isValid()` would accept 0 and miss the very case that `variantFrom` produces. The check runs before the loop over names, so a damaged item costs no file lookups.

The stored format and the signature stay as they are, so sound manifests keep working. A caller notices only that a damaged item now gives `std::nullopt`, a result it already has to handle. A test should keep the signature right and all files present, then pin down three cases: a lightbox size with zero width is refused, a `thumbnail2x` with zero height is refused, and the intact entry is still returned.

@@ -34,11 +34,23 @@
 }
 
 // Missing fields read as 0 or an empty string, so a damaged item gives a zero size instead of
-// failing here.
+// failing here. reusableEntry turns such an item down.
 PictureVariant variantFrom(const QJsonObject &json)
 {
     return { QSize(json.value("width").toInt(), json.value("height").toInt()),
         json.value("jpeg").toString(), json.value("webp").toString() };
+}
+
+// Whether every size and both thumbnails have a width and a height above 0. A picture is never
+// made with a side of 0, so anything else comes from a damaged manifest.
+bool hasUsableSizes(const ResponsiveEntry &entry)
+{
+    for (const PictureVariant &variant :
+        entry.sizes + QList { entry.thumbnail, entry.thumbnail2x }) {
+        if (variant.size.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Both thumbnails count as well as every size. JPEG names are listed even when empty, so
@@ -136,6 +148,10 @@
     const auto found = manifest.constFind(key);
     if (found == manifest.cend() || found->signature != signature)
         return std::nullopt;
+    // The files may all be there while the manifest has lost their dimensions. Such an entry is
+    // made again, because the site needs the real sizes.
+    if (!hasUsableSizes(found->entry))
+        return std::nullopt;
     // Each name must be non-empty, hold no '/', and exist as a regular file directly in `folder`.
     // A single miss turns down the whole entry, so it is made again rather than partly reused.
     for (const QString &name : picturesOf(found->entry))
